The tone checks barely look at the sample rate. The packaged sounds are measured for length and range at 8000 samples a second. At 22050, one track is only compared with a second rendering of itself and checked for silent ends, so a renderer that gets the length wrong at that rate would still pass. Please have the tests check length and range at several common rates for every documented wave, as an effect and as a track, and confirm that the waves differ. Repeatability should hold at those rates too, and an entry kept despite a damaged tone should render properly.

The package test renders each sound at 8000 and checks two properties: the sample count equals `lengthMs * 8`, and no sample exceeds 1.0 in magnitude. Both matter at any rate, but the factor 8 ties the length check to 8000. The repeatability test uses 22050, yet it only compares two renderings of `TitleBGM` and looks at the first and last sample. Nothing there asks whether the rendering has the right number of samples.

A concrete fault shows the gap. Suppose `renderTone` ignored its second argument and always produced 8 samples per millisecond. A 2000 ms track at 8000 would give 16000 samples, which is what the package test expects. `TitleBGM` at 22050 would be too short, but both renderings would be equally short, so the equality would hold, and the silent ends could hold as well.

The length and range checks therefore belong in one helper that takes the rate as an argument. `renderChecked` computes the expected count as `lengthMs * sampleRate / 1000`, rounded with `std::llround`. For a 2000 ms track at 8000 that is still 16000, so the package test asks for the same count as before. For a 200 ms tone at 48000 it asks for 9600, whereas the faulty renderer above would deliver 1600 and fail.

The helper has to return `void`, because the fatal gtest assertions return from the function in which they stand. It hands the samples back through a reference parameter, and the package test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends that test. The sound's name used to be streamed into the range assertion but not into the one on the sample count. A `SCOPED_TRACE` with the name and the rate now covers the length assertion too, which matters once the same sound is rendered at more than one rate.

The obvious alternative is to loop over the rates inside the package test. I decide against it because that test already goes through the whole package, music included, with one assertion per sample, and 48000 alone means six times as many samples as 8000. The rate is a property of the renderer rather than of the package, so short recipes built in the test exercise it at little cost. They also need no file on disk.

The header names five waves for `ToneRecipe`: sine, square, triangle, saw and noise. It also says that music steps through notes while an effect sweeps from `freq` to `freqEnd`. The new test therefore builds two recipes per wave, an effect sweeping from the default 440 to 880 and a track with three notes of 50 ms each. The 200 ms length is chosen on purpose: it gives 1600, 4410, 8820 and 9600 samples at the four rates, all whole numbers. The test thus does not depend on how a fractional count is rounded, which the header does not specify.

Length and range alone would not notice a wave name that is silently treated as another one. If saw fell back to sine, both effects would have the right length and stay in range. Putting the effect renderings of one rate into a set catches this, because the set would hold four vectors where five are expected. I keep a separate set for each rate, since renderings of different lengths would differ anyway and a shared set would say less about each rate. The tracks are checked for length and range, but they do not go into the set.

For repeatability, the header promises that the same info always gives the same samples, so comparing two renderings of `TitleBGM` at each of the four rates is well founded. The list contains 22050, so the present comparison is still made. The checks for exact zeros at both ends stay at 22050, because the header says nothing about them and I do not want to assert an exact value at other rates on a guess.

The damaged entry `BadTone` deserves a rendering as well. Today the test confirms that its frequency becomes 440, but not that the entry kept this way is usable. It is an effect of 100 ms, so it should give 800 samples at 8000 and 4800 at 48000, all within range. Its bad note list should not matter, as notes belong to music. I place the rendering after the count of trace lines, so that the count remains a statement about loading alone. I use the non-fatal `EXPECT_NO_FATAL_FAILURE` there, so the temporary directory is still removed when the rendering is wrong.

The rest is small. The helper and the recipes use `std::llround`, `std::string` and `std::vector` directly, so `<cmath>`, `<string>` and `<vector>` should be included by name. The comment at the top describes the tests one by one, so it needs a line for the new one, which sits before the broken-input test and leaves that one last. What should be pinned down is the sample count, the range and the distinctness of the waves at each listed rate. The program itself needs no change for this, provided that `renderTone` does what its header says.

@@ -1,14 +1,18 @@
 /*
  * Checks the packaged sound list and the tones rendered from it, then how loading copes with
  * damaged data. Two tests read the library from its default path, so the package must be on disk.
+ * The third one renders recipes made in the test itself, at several sample rates.
  * The last one writes its own broken file, parses its own entries, and counts the trace lines that
  * a TraceCapture collects for them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,18 @@
 #include "platform/sound/sound.hpp"
 
 namespace {
+
+constexpr int kRates[] = {8000, 22050, 44100, 48000};
+constexpr const char* kWaves[] = {"sine", "square", "triangle", "saw", "noise"};
+
+// Renders a tone into samples and checks what must hold at any rate: its length and its range.
+// It returns nothing because the ASSERT macros only work in void functions.
+void renderChecked(const std::string& name, const pf::SoundInfo& info, int sampleRate, std::vector<float>& samples) {
+    SCOPED_TRACE(name + " at " + std::to_string(sampleRate) + " Hz");
+    samples = pf::renderTone(info, sampleRate);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::llround(info.lengthMs * sampleRate / 1000)));
+    for (float s : samples) ASSERT_LE(std::abs(s), 1.0f);
+}
 
 TEST(SoundLibrary, PackageHoldsEveryEffectAndTrackWithDistinctTones) {
     const pf::SoundLibrary lib = pf::SoundLibrary::load(pf::SoundLibrary::defaultPath());
@@ -29,10 +45,9 @@
         if (info.kind == pf::SoundKind::Music) {
             EXPECT_GE(info.lengthMs, 2000) << name;
         }
-        auto samples = pf::renderTone(info, 8000);
         // 8000 samples a second is 8 per millisecond, so a 2000 ms track must give 16000 samples.
-        ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::llround(info.lengthMs * 8)));
-        for (float s : samples) ASSERT_LE(std::abs(s), 1.0f) << name;
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(renderChecked(name, info, 8000, samples));
         // The min matters for sounds under 100 ms: a bare resize to 800 would pad them with zeros.
         samples.resize(std::min<std::size_t>(samples.size(), 800));  // the first 100 ms must differ already
         tones.insert(std::move(samples));
@@ -49,10 +64,37 @@
     const pf::SoundLibrary lib = pf::SoundLibrary::load(pf::SoundLibrary::defaultPath());
     const pf::SoundInfo* info = lib.find("TitleBGM");
     ASSERT_TRUE(info);
+    for (int rate : kRates) {
+        EXPECT_EQ(pf::renderTone(*info, rate), pf::renderTone(*info, rate)) << rate;
+    }
     const auto a = pf::renderTone(*info, 22050);
-    EXPECT_EQ(a, pf::renderTone(*info, 22050));
     EXPECT_EQ(a.front(), 0.0f);
     EXPECT_EQ(a.back(), 0.0f);  // loops cleanly
+}
+
+TEST(SoundLibrary, EveryWaveKeepsLengthAndRangeAtEachRate) {
+    for (int rate : kRates) {
+        std::set<std::vector<float>> tones;
+        for (const char* wave : kWaves) {
+            pf::SoundInfo effect;
+            effect.lengthMs = 200;  // a whole number of samples at each of the rates
+            effect.tone.wave = wave;
+            effect.tone.freqEnd = 880;
+            pf::SoundInfo track;
+            track.kind = pf::SoundKind::Music;
+            track.lengthMs = 200;
+            track.tone.wave = wave;
+            track.tone.notes = {0, 4, 7};
+            track.tone.noteMs = 50;
+
+            std::vector<float> samples;
+            ASSERT_NO_FATAL_FAILURE(renderChecked(std::string(wave) + " track", track, rate, samples));
+            ASSERT_NO_FATAL_FAILURE(renderChecked(std::string(wave) + " effect", effect, rate, samples));
+            tones.insert(std::move(samples));
+        }
+        // A wave that is rendered as another one would collapse into it here.
+        EXPECT_EQ(tones.size(), std::size(kWaves)) << rate;
+    }
 }
 
 TEST(SoundLibrary, BrokenInputGivesTraceAndSafeLibrary) {
@@ -85,6 +127,11 @@
     // drops the whole entry.
     EXPECT_EQ(lib.find("BadTone")->tone.freq, 440);
     EXPECT_EQ(traces.lines().size(), 3u);
+    // An entry that stays must also be fit to render.
+    for (int rate : kRates) {
+        std::vector<float> samples;
+        EXPECT_NO_FATAL_FAILURE(renderChecked("BadTone", *lib.find("BadTone"), rate, samples));
+    }
     std::filesystem::remove_all(dir);
 }
 
